Registry names that are not well-formed UTF-8 are confused with one another. Two names that differ only in their broken bytes, such as "\xE8" and "\xE9", count as the same name, so reading, overwriting or removing one can hit the other. Such a name even matches one that really contains U+FFFD.

Malformed names should be the same only when their bytes agree, apart from the case of ASCII letters. Case outside ASCII need not be ignored in them. The folded form of a name must follow the same rule. Well-formed names must match as they do today.

The fault is in how names are prepared for comparison. `sameRegName` first accepts identical strings, then has a byte-wise path for two ASCII names, and sends everything else through `decodeUtf8`. That function turns invalid sequences into U+FFFD, so the original bytes are lost before the comparison begins. After that, two different broken names can no longer be told apart.

Take "\xE8" and "\xE9", each a single lead byte with nothing after it. They are not identical and not ASCII, so both are decoded. Each becomes one U+FFFD, the lengths agree, the code points agree, and the present answer is true. A well-formed name consisting of the real character U+FFFD decodes to the same code point, so it matches both of them as well.

This matters because the comment at the top says that every lookup goes through `sameRegName` and takes the first match. Writing the value "\xE9" when "\xE8" already exists would therefore overwrite "\xE8", and removing one could remove the other. Such bytes are a plausible accident in this program: its records hold text in code page 1251 while the rest speaks UTF-8, so a name that misses its conversion arrives as exactly this kind of string. I have not checked whether any caller can really pass one, but the comparison should not depend on that.

`foldRegName` has the same weakness. It folds bytes directly only for ASCII names and decodes the others, so "\xE8" and "\xE9" both fold to the encoding of U+FFFD. The registry text code uses these folded names as lookup keys for child keys and values. If I corrected only `sameRegName`, that index would still merge names which the tree keeps apart, so both functions have to follow one rule.

The rule I choose is that a malformed name is never decoded. Its ASCII letters are folded and every other byte stands for itself, which is what the ASCII path already does. A small predicate, `foldsByBytes`, answers true for ASCII names and for names that `isValidUtf8` rejects, and both functions ask it. `isValidUtf8` is declared next to `decodeUtf8` in the header that this code already uses for decoding, so nothing new is needed from outside.

In `sameRegName` it is enough that one of the two names folds by bytes. ASCII folding only swaps one ASCII letter for another, so an ASCII name stays ASCII and a malformed name stays malformed. Neither can then equal a well-formed name with characters beyond ASCII, and comparing the bytes gives the correct answer, false. Using "or" also guarantees that the decoding path only receives well-formed names, so a U+FFFD found there is a real character in the name. The length check and the loop move unchanged into `sameFoldedBytes`, because they hold for any bytes and not just for ASCII.

With the new lines, "\xE8" against "\xE9" takes the byte path, both lengths are 1, the bytes differ, and the answer is false. "COM\xE9" against "com\xE9" is true today, because both end in U+FFFD after folding, and it stays true because the letters fold and the last byte is equal. The folded form of "COM\xE9" changes from "com" followed by U+FFFD to "com\xE9". That result is itself malformed UTF-8, which is harmless for a lookup key, though any code that prints folded names would still have to be checked.

One case becomes stricter. A malformed name that also contains intact Cyrillic letters, such as "Ж\xE9", matches "ж\xE9" today, and will not match it afterwards. I accept that, since folding the intact parts would need a decoder that reports where each broken sequence begins and ends, and `decodeUtf8` returns only code points. Treating the whole name as bytes is easy to state and cannot merge two names by accident. I also considered refusing malformed names outright, but that would make a key or value already stored under such a name unreachable, which is worse than comparing it strictly.

For well-formed names the results stay as they are. Two ASCII names run the same loop, and two names beyond ASCII are decoded as before, after one extra validity scan each. The only pairs that take a different route are an ASCII name against a well-formed name with other characters. These were decoded and are now compared as bytes, but no folding rule turns a character beyond ASCII into an ASCII one, so they differ either way.

A test should pin down that "\xE8" and "\xE9" are different, that neither equals the encoded U+FFFD, and that "COM\xE9" still equals "com\xE9". It should check the same pairs through `foldRegName`, so that the two functions cannot drift apart. At the level of a key, setting values under both broken names should leave two values, and removing one should leave the other in place. A Cyrillic pair in different case belongs there too, to show that well-formed names still fold.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory registry tree: case-insensitive name matching, UTF-16LE conversion for
  * raw text values, and finding, creating and removing keys by path. Names match by folding ASCII,
- * Latin-1 and Cyrillic capitals to lower case, with a byte-wise fast path when both names are
- * ASCII. Every lookup goes through sameRegName and takes the first match in creation order. Paths
- * from splitRegPath are lists of names, walked from the root one subkey at a time. Tree equality
+ * Latin-1 and Cyrillic capitals to lower case. A name that is plain ASCII or is not well-formed
+ * UTF-8 is folded byte by byte, in its ASCII letters alone, so different broken names stay apart.
+ * Every lookup goes through sameRegName and takes the first match in creation order. Paths from
+ * splitRegPath are lists of names, walked from the root one subkey at a time. Tree equality
  * instead compares names exactly and in order, so a new spelling or position counts as a
  * difference.
  */
@@ -56,6 +57,27 @@
 }
 
 // A name as it compares: two names are the same name when their folded forms are equal.
+
+// Whether a name folds byte by byte, in its ASCII letters alone. Plain ASCII needs no decoding. A
+// name that is not well-formed UTF-8 must not be decoded: broken sequences read as U+FFFD, so
+// "\xE8" and "\xE9" would become one name.
+bool foldsByBytes(std::string_view s) {
+    return isAscii(s) || !isValidUtf8(s);
+}
+
+// Equality of two names under foldAscii. The lengths must match, since ASCII folding never changes
+// the byte count; a byte from 0x80 up matches only itself.
+bool sameFoldedBytes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool hasControl(std::string_view s) {
     for (const char ch : s) {
@@ -129,9 +151,11 @@
 
 }  // namespace
 
-// The ASCII path folds bytes directly and skips decoding; "COM1" and "com1" both fold to "com1".
+// The byte path folds ASCII letters directly and skips decoding; "COM1" and "com1" both fold to
+// "com1". A name that is not well-formed UTF-8 keeps its other bytes, so "COM\xE9" folds to
+// "com\xE9" and the folded form is not well-formed either.
 std::string foldRegName(std::string_view name) {
-    if (isAscii(name)) {
+    if (foldsByBytes(name)) {
         std::string out(name);
         for (char& c : out) {
             c = foldAscii(c);
@@ -226,20 +250,13 @@
     if (a == b) {
         return true;
     }
-    // Both-ASCII names must match in length, since ASCII folding never changes the byte count.
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (foldAscii(a[i]) != foldAscii(b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Otherwise code points are compared, so the same letter in another case matches even though
-    // the UTF-8 encodings differ.
+    // One such name is enough: folding keeps an ASCII name ASCII and a malformed name malformed,
+    // so neither can equal a well-formed name with characters beyond ASCII.
+    if (foldsByBytes(a) || foldsByBytes(b)) {
+        return sameFoldedBytes(a, b);
+    }
+    // Both names are well-formed from here on. Code points are compared, so the same letter in
+    // another case matches even though the UTF-8 encodings differ.
     const std::u32string x = decodeUtf8(a);
     const std::u32string y = decodeUtf8(b);
     if (x.size() != y.size()) {
